Bullet content with a Lifetime of zero or less, or with a negative damage or enemyDamage, is registered without any rule against it, and the mistake only shows up during play. Such content should fail its load-time check with a message naming the field and the value found.

Reflect marks Lifetime as Required, but for an int field that only means the content must write a value. Writing 0 or -3 satisfies it as well as writing 5 does. The fields damage and enemyDamage are plain floats with no rule on their sign. Lifetime is the delay after which the bullet goes back to its SpawnPool, and a delay of 0 there means the end of the current frame, so the bullet is gone almost as soon as it is launched. The pool also uses a negative remaining time to mean that no release was asked for, so a negative Lifetime probably misbehaves too. A negative damage would probably heal whatever it strikes.

TypeBuilder already offers ContentCheck, a load-time rule over the whole component, and that fits better than clamping the values at launch. Clamping would hide the authoring mistake and replace it with a number nobody chose. A type keeps one check, so a single function covers the three fields and returns the first problem it finds, or an empty string when the values are usable. It goes in an anonymous namespace because only Reflect needs it.

I leave Speed alone. A bullet that stays in place and strikes through particles is a plausible setup, so a Speed of 0 is not clearly wrong. Zero damage also stays legal, since a harmless bullet is a reasonable thing to author. The check applies to loaded content only, so code that assigns the fields directly is unaffected. Any shipped bullet content with a Lifetime of 0 would now fail the check, so the existing content still has to be looked over.

With Lifetime 0, nothing in the registration objects today; the new check returns "Lifetime must be at least 1 second, found 0". With Lifetime 3, damage 10 and enemyDamage 0.5 it returns an empty string. A test should pin down Lifetime at 0 and 1, both damage fields at zero and just below, and that each message names the right field.

@@ -16,12 +16,30 @@
 
 namespace ss::game {
 
+namespace {
+
+// Load-time rule: returns an empty string or what was wrong. A Lifetime of 0 would end the bullet
+// in the frame that launches it. Zero damage is allowed, and so is any Speed: a bullet may stay in
+// place and strike through its particles.
+std::string CheckBulletContent(const PlayerBulletMover& bullet) {
+    if (bullet.Lifetime <= 0)
+        return "Lifetime must be at least 1 second, found " + std::to_string(bullet.Lifetime);
+    if (bullet.damage < 0.0f)
+        return "damage must not be negative, found " + std::to_string(bullet.damage);
+    if (bullet.enemyDamage < 0.0f)
+        return "enemyDamage must not be negative, found " + std::to_string(bullet.enemyDamage);
+    return {};
+}
+
+}  // namespace
+
 void PlayerBulletMover::Reflect(ss::TypeBuilder<PlayerBulletMover>& t) {
     t.Field("Lifetime", &PlayerBulletMover::Lifetime)
         .Required()
         .Field("Speed", &PlayerBulletMover::Speed)
         .Field("damage", &PlayerBulletMover::damage)
-        .Field("enemyDamage", &PlayerBulletMover::enemyDamage);
+        .Field("enemyDamage", &PlayerBulletMover::enemyDamage)
+        .ContentCheck(&CheckBulletContent);
 }
 
 // Reset here and not only by the member initialisers, because a parked copy wakes with the values
